On Linux, a quit by signal while a box or dialog is open ends the helper the program started, but not the processes that helper started itself. Where zenity is a wrapper script, the script dies and the real window stays on the screen with nobody to take its answer. The helper's own child processes should end along with it.

`end_children` walks `/proc` and sends SIGKILL to each process whose parent is `self`, the pid of this process. That covers exactly one generation. The comment above it gives the reason for doing this at all: a window left behind has nobody to take its answer. The reason holds just as well when the window belongs to a process one step further down, which happens when the zenity found on the path is a script that runs the real program without `exec`.

Suppose this process is 100, the script is 101 and the program with the window is 102. Today the walk reaches 101, `parent_of` gives 100, and 101 is killed. For 102, `parent_of` gives 101, or the pid of whichever process adopted it once 101 is dead, commonly 1. Neither equals 100, so 102 survives along with its window. With the new lines, the walk finds 101, stops it, walks `/proc` again for children of 101, kills 102, and only then kills 101. A helper without children, say a plain zenity as 101, ends as before, because the second walk finds nothing.

The order matters. Killing a parent first hands its children to another parent, and the link that identifies them is gone, so repeating the existing walk afterwards would not find them. Killing the children first has its own problem: a script whose command has just died may go on to its next line and start something else. Sending SIGSTOP before descending deals with that, since a stopped process starts nothing, and SIGKILL still ends a process that is stopped. Collecting pids into an array and killing them afterwards would also keep the links intact, but it needs a fixed capacity and an answer for when that runs out, and it leaves the processes running in the meantime.

All this runs in a signal handler, so I stay with `open`, `getdents64`, `read` and `kill`, and allocate nothing. Recursion puts another 4096-byte `entries` buffer on the stack for each generation, and the signal may arrive on a thread with a small stack, so the depth needs a bound. Eight generations take 32 KiB of directory buffers, far deeper than a wrapper script needs. At the last generation the process is killed without looking further. If `/proc` cannot be opened for a nested walk, that walk returns at once and the child is still killed. Outside Linux `end_children` keeps doing nothing, so the recursive function lives entirely under `__linux__`.

The callers of `Plat_QuitOnSignalsDuring` need no change, since it already promises that a helper ends with the process. A test should start a shell that runs a long sleep as its own child and waits for it, raise a quit signal, and check that both the shell and the sleep are gone while the exit code is still 0. The sleep has to be a real child, because a shell given a single command may replace itself with that command, and the test would then pass under the present code too.

@@ -50,24 +50,40 @@
 // The processes this one started that still run: SDL starts zenity for a box or a dialog
 // (posix_spawn, so no fork handler reaches it) and waits for it on a thread that ends with
 // this process, and its window would stay on the screen with nobody to take its answer. It
-// is killed by SIGKILL, which no process can block or catch. Only what a signal handler may
-// call: /proc read with open, getdents64 and read.
-static void end_children(void)
+// is killed by SIGKILL, which no process can block or catch. So are the processes it started
+// itself, for a zenity that is a script around the program with the window: a process is
+// stopped first, so that it starts no more, and killed after its children, because those of a
+// dead process get another parent and could not be found. Only what a signal handler may
+// call: /proc read with open, getdents64 and read, and kill.
+#ifdef __linux__
+static void end_children_of(pid_t parent, int generations)
 {
-#ifdef __linux__
     int proc = open("/proc", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     if (proc < 0) return;
-    pid_t self = getpid();
     alignas(dirent64) char entries[4096];
     for (ssize_t n; (n = getdents64(proc, entries, sizeof entries)) > 0;) {
         for (ssize_t at = 0; at < n;) {
             const dirent64 *e = reinterpret_cast<const dirent64 *>(entries + at);
             at += e->d_reclen;
             pid_t pid = number_of(e->d_name);
-            if (pid > 0 && parent_of(proc, e->d_name) == self) kill(pid, SIGKILL);
+            if (pid <= 0 || parent_of(proc, e->d_name) != parent) continue;
+            if (generations > 1) {
+                kill(pid, SIGSTOP);
+                end_children_of(pid, generations - 1);
+            }
+            kill(pid, SIGKILL);
         }
     }
     close(proc);
+}
+#endif
+
+// Eight generations at most: each takes a buffer of directory entries on the stack of
+// whichever thread got the signal.
+static void end_children(void)
+{
+#ifdef __linux__
+    end_children_of(getpid(), 8);
 #endif
 }
 
